Several report tests run the tool, require exit code 0 and throw away its error message, so a failing run shows only two numbers. The checks on the text of those reports then print the searched string at best, not what the PDF holds in its place. A failing poppler call hides its own message, a missing page count turns silently into -1, and the same-bytes check says only that the files differ. When one of these tests fails, its output should show the cause without a rerun by hand. What passes today must still pass.

The tests in question fail correctly but explain little. `ASSERT_EQ(Run({...}).Rc, 0)` builds a `TLauf`, takes the exit code and lets the rest go. If the tool refuses the GPX track or cannot write the PDF, the failure prints 1 against 0. The sentence the tool wrote to standard error sits in `Err` of a temporary that is already gone.

The text checks have a similar problem. `EXPECT_NE(text.find(z), std::string::npos) << z` prints the same huge number twice, followed by the searched string. The checks with a literal argument, such as the one for the longest stretch or for the covered share of the track, do not even add that. In neither case do I learn what the report says instead, and that is the first thing I want to know.

`Poppler` is the third source of silence. It ends the shell command in `2>/dev/null`, so a damaged PDF yields the command line and a non-zero status, while poppler's own complaint is lost. `Seiten` makes this worse by returning -1 when there is no `Pages:` line. In the test of the long tables, -1 means that the loop from page 1 to `n` never runs, and the later counters blame missing tables.

I start with `Poppler`. Its standard error goes to a file in the same temporary folder, named after the input file and the program with the ending `.err`, and the failure message appends that file. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the extra read costs nothing in a passing run. The expectation itself, status 0, stays as it is.

`Seiten` keeps its return value of -1, because its callers compare the number and should not have to deal with an exception. It now also records a failure with the file name and the whole output of pdfinfo. That cannot break a passing test: each comparison these tests make with a page count expects a real count, and a report without one is already broken.

For the runs I want one small predicate returning `::testing::AssertionResult`, which I call `Gelungen`. It succeeds for exit code 0 and otherwise carries the code and the standard error. The alternative is what the route test already does for its first run: a named `TLauf` and `<< r.Err`. That works, but it needs a new variable for each run, and these tests make up to two of them in a row. The predicate takes the temporary directly and keeps each run on one statement.

The exit code belongs in that message as well as the text. `StarteProgramm` answers 127 when the program cannot be started and 128 plus the signal number when it is killed, and in both cases standard error may well be empty. Without the code, such a failure would be a blank line.

For the text I add `Enthaelt(Text, Gesucht)`. The decision is the same `find` against `npos` as before, so it accepts and rejects exactly the same inputs. Only after a miss does it look for the longest beginning of `Gesucht` that the text does hold, and it quotes the text around the first place of that beginning. Printing the whole text would be simpler, but a report runs over several pages, and the interesting spot would drown in it.

Take the run with `--shift 0`, which expects `0.0 s; the track covers 60.0 %`, and suppose the report said `0.0 s; the track covers 58.3 %`. Today the output is `npos` against `npos` with the expression. With `Enthaelt` the longest beginning is `0.0 s; the track covers `, 24 bytes long, and the quoted passage reaches up to 60 bytes past it, so `58.3 %` stands in the failure message. When the text does hold 60.0 %, both forms pass silently.

The search for the longest beginning needs no bound of its own. If a beginning of length n + 1 is missing, each longer one is missing too, and the full string is known to be absent, so the loop stops at the latest there. An empty text returns early with its size of 0 bytes. If not even the first character occurs, the message says so and quotes the start of the text, which shows at least which language or page was read.

The German checks search for words such as `Übersichtsgrafik` and `Verhältnis der Mittelwerte`, so lengths are in bytes of UTF-8 and a cut can fall inside a character. `ZeichenAnfang` steps back over continuation bytes, and I use it for the matched beginning and for both ends of the quoted passage. Otherwise a message could contain half a character, which is unpleasant in a terminal and possibly harmful in an XML result file. The method has one weakness I accept: for a string like `5400 Zeilen` a short beginning may match somewhere unrelated, and the message then shows that place.

The reproducibility test compares two PDFs with `a == b` and prints only false. The files are large and partly binary, so `EXPECT_EQ` would flood the log. I keep the comparison and add both sizes, the offset of the first difference and up to 60 bytes of each file starting 20 bytes before it, with unprintable bytes as dots. If the two files differed in a date, that date would be readable there. `std::mismatch` with both end iterators stops at the end of the shorter file, so `substr` is in range even when one file is a prefix of the other or empty.

I leave the check of the comment table's head as it stands, since it already prints the whole page. The check of the profile's heads gets the quoted passage and keeps its page number. In the route test, `ASSERT_NE(route, std::string::npos)` becomes `Enthaelt(text, "Route")`; `rfind` finds something exactly when `find` does, so the condition is unchanged and `route` still serves the order check after it.

The helpers fit in the fixture beside `Poppler`, `Seiten` and `Glatt`, because only the tests of this fixture use them. No new include is needed: gtest supplies `AssertionResult`, and the algorithms come from a header that the present code already relies on for `std::min`. What must hold afterwards is that each search string, exit code and page comparison is the same as now. The quality of the messages I would check by hand, by breaking one expected string and one option for a moment.

@@ -56,16 +56,62 @@
     std::string Poppler(const std::string &Programm, const std::string &Datei, const std::string &Optionen = "")
     {
         const std::string aus = (Dir / (Datei + "." + Programm + ".txt")).string();
+        const std::string err = (Dir / (Datei + "." + Programm + ".err")).string();
         const std::string cmd = Programm + " " + Optionen + " '" + (Dir / Datei).string() + "' " +
-                                (Programm == "pdftotext" ? "'" + aus + "'" : "> '" + aus + "'") + " 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                (Programm == "pdftotext" ? "'" + aus + "'" : "> '" + aus + "'") +
+                                " 2> '" + err + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << dztest::ReadFile(err);
         return dztest::ReadFile(aus);
     }
+    // The page count pdfinfo gives; without one a failure and -1.
     int Seiten(const std::string &Datei)
     {
         std::smatch m;
         const std::string info = Poppler("pdfinfo", Datei);
-        return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+        if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
+            return std::stoi(m[1]);
+        ADD_FAILURE() << "pdfinfo gives no page count for " << Datei << ":\n" << info;
+        return -1;
+    }
+    // Whether a run of the tool ended with 0; if not, the exit code and what
+    // it wrote to standard error.
+    static ::testing::AssertionResult Gelungen(const TLauf &Lauf)
+    {
+        if (Lauf.Rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << Lauf.Rc << ", standard error:\n" << Lauf.Err;
+    }
+    // The start of the UTF-8 character that byte i of t belongs to.
+    static std::size_t ZeichenAnfang(const std::string &t, std::size_t i)
+    {
+        while (i > 0 && i < t.size() && (t[i] & 0xC0) == 0x80)
+            --i;
+        return i;
+    }
+    // Whether Text holds Gesucht; if not, the longest beginning of Gesucht
+    // that it does hold, with the text around the first such place.
+    static ::testing::AssertionResult Enthaelt(const std::string &Text, const std::string &Gesucht)
+    {
+        if (Text.find(Gesucht) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no \"" << Gesucht << "\" in a text of " << Text.size() << " bytes";
+        if (Text.empty())
+            return r;
+        std::size_t n = 0, p = 0;
+        for (std::size_t q; (q = Text.find(Gesucht.substr(0, n + 1))) != std::string::npos; ++n)
+            p = q;
+        n = ZeichenAnfang(Gesucht, n);
+        if (n == 0) {
+            p = 0;
+            r << "; not even its first character is there, the text begins:\n";
+        } else {
+            r << "; it holds \"" << Gesucht.substr(0, n) << "\" here:\n";
+        }
+        const std::size_t von = ZeichenAnfang(Text, p > 60 ? p - 60 : 0);
+        const std::size_t bis = ZeichenAnfang(Text, std::min(Text.size(), p + n + 60));
+        r << Text.substr(von, bis - von);
+        return r;
     }
     // Text with every run of white space made one blank, and the Latin
     // ligatures the fonts draw (fi, fl, ...) as their letters.
@@ -260,11 +306,11 @@
         EXPECT_NE(text.find(h), std::string::npos) << h;
 
     // German: translated headings and the same figures
-    ASSERT_EQ(Run({"report", "survey.txt", "de.pdf", "--lang", "de"}).Rc, 0);
+    ASSERT_TRUE(Gelungen(Run({"report", "survey.txt", "de.pdf", "--lang", "de"})));
     const std::string de = Glatt(Poppler("pdftotext", "de.pdf"));
     for (const char *h : {"Messzeitraum", "Übersichtsgrafik", "Statistik", "Grenzwertbereiche", "Zeitverlauf",
                           "Kommentare", "Seite 1 von"})
-        EXPECT_NE(de.find(h), std::string::npos) << h;
+        EXPECT_TRUE(Enthaelt(de, h));
 }
 
 TEST_F(Report, LimitBandSharesAreThoseOfTheSamples)
@@ -279,14 +325,14 @@
         log += std::string(b) + werte[i] + ";\r\n";
     }
     dztest::WriteFile(Dir / "b.txt", log);
-    ASSERT_EQ(Run({"report", "b.txt", "b.pdf"}).Rc, 0);
+    ASSERT_TRUE(Gelungen(Run({"report", "b.txt", "b.pdf"})));
     const std::string text = Glatt(Poppler("pdftotext", "b.pdf"));
     // 11 valid: 3 below 20, 3 from 20 below 100, 2 from 100 below 500, 3 from 500
     for (const char *z : {"27.3 %", "18.2 %", "0:00:03", "0:00:02"})
-        EXPECT_NE(text.find(z), std::string::npos) << z;
+        EXPECT_TRUE(Enthaelt(text, z));
     // the longest stretch at or above 20 nT: rows 3..10, eight seconds
-    EXPECT_NE(text.find("Longest stretch at or above limit 1: 0:00:08, from 01.02.2024 10:00:03 to 01.02.2024 10:00:10"),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(text, "Longest stretch at or above limit 1: 0:00:08, "
+                               "from 01.02.2024 10:00:03 to 01.02.2024 10:00:10"));
 }
 
 TEST_F(Report, RoutePageFromAGpxTrackWithTheShiftRuleOfTheKmlExport)
@@ -297,14 +343,14 @@
     ASSERT_EQ(r.Rc, 0) << r.Err;
     const std::string text = Glatt(Poppler("pdftotext", "g.pdf"));
     const std::size_t route = text.rfind("Route");
-    ASSERT_NE(route, std::string::npos);
+    ASSERT_TRUE(Enthaelt(text, "Route"));
     EXPECT_GT(route, text.find("Comments"));
-    EXPECT_NE(text.find("3600.0 s; the track covers 100.0 %"), std::string::npos);
-    ASSERT_EQ(Run({"report", "survey.txt", "ohne.pdf"}).Rc, 0);
+    EXPECT_TRUE(Enthaelt(text, "3600.0 s; the track covers 100.0 %"));
+    ASSERT_TRUE(Gelungen(Run({"report", "survey.txt", "ohne.pdf"})));
     EXPECT_EQ(Seiten("g.pdf"), Seiten("ohne.pdf") + 1);
     // without a shift the track covers only the log's first hour and a half
-    ASSERT_EQ(Run({"report", "survey.txt", "g0.pdf", "--gpx", "walk.gpx", "--shift", "0"}).Rc, 0);
-    EXPECT_NE(Glatt(Poppler("pdftotext", "g0.pdf")).find("0.0 s; the track covers 60.0 %"), std::string::npos);
+    ASSERT_TRUE(Gelungen(Run({"report", "survey.txt", "g0.pdf", "--gpx", "walk.gpx", "--shift", "0"})));
+    EXPECT_TRUE(Enthaelt(Glatt(Poppler("pdftotext", "g0.pdf")), "0.0 s; the track covers 60.0 %"));
 }
 
 // The before/after page of --compare B: per channel of the report paired
@@ -424,30 +470,39 @@
         ASSERT_NE(p, std::string::npos) << h;
         vorher = p;
     }
-    ASSERT_EQ(Run({"report", "vorher.txt", "ohne.pdf", "--channels", "all", "--range", "100:1999"}).Rc, 0);
+    ASSERT_TRUE(Gelungen(Run({"report", "vorher.txt", "ohne.pdf", "--channels", "all", "--range", "100:1999"})));
     EXPECT_EQ(Seiten("ohne.pdf"), Seiten("r.pdf") - 1);
     EXPECT_EQ(Glatt(Poppler("pdftotext", "ohne.pdf")).find("Before/after"), std::string::npos);
 
     // German
-    ASSERT_EQ(Run({"report", "vorher.txt", "de.pdf", "--compare", "nachher.txt", "--align", "start", "--lang", "de"}).Rc,
-              0);
+    ASSERT_TRUE(Gelungen(Run({"report", "vorher.txt", "de.pdf", "--compare", "nachher.txt", "--align", "start",
+                              "--lang", "de"})));
     const std::string de = Glatt(Poppler("pdftotext", "de.pdf"));
     for (const char *t : {"Vorher/nachher", "Dieses Log:", "Verglichenes Log:", "Beginn auf Beginn (vorher/nachher)",
                           "Verhältnis der Mittelwerte", "5400 Zeilen"})
-        EXPECT_NE(de.find(t), std::string::npos) << t;
+        EXPECT_TRUE(Enthaelt(de, t));
 }
 
 TEST_F(Report, SameBytesWithSourceDateEpoch)
 {
     Env["SOURCE_DATE_EPOCH"] = "1700000000";
-    ASSERT_EQ(Run({"report", "survey.txt", "a.pdf", "--details", "2"}).Rc, 0);
-    ASSERT_EQ(Run({"report", "survey.txt", "b.pdf", "--details", "2"}).Rc, 0);
+    ASSERT_TRUE(Gelungen(Run({"report", "survey.txt", "a.pdf", "--details", "2"})));
+    ASSERT_TRUE(Gelungen(Run({"report", "survey.txt", "b.pdf", "--details", "2"})));
     const std::string a = dztest::ReadFile(Dir / "a.pdf");
+    const std::string b = dztest::ReadFile(Dir / "b.pdf");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == dztest::ReadFile(Dir / "b.pdf"));
-    EXPECT_NE(Glatt(Poppler("pdftotext", "a.pdf")).find("Report made on 14.11.2023 22:13 UTC"), std::string::npos);
+    // where the files part, and the bytes around it, unprintable ones as dots
+    const std::size_t anders = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto stelle = [anders](const std::string &s) {
+        std::string t = s.substr(anders - std::min<std::size_t>(anders, 20), 60);
+        std::replace_if(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+        return t;
+    };
+    EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes, the first difference at offset " << anders
+                        << ":\n" << stelle(a) << "\n" << stelle(b);
+    EXPECT_TRUE(Enthaelt(Glatt(Poppler("pdftotext", "a.pdf")), "Report made on 14.11.2023 22:13 UTC"));
     // pdfinfo reads the dates we wrote
-    EXPECT_NE(Poppler("pdfinfo", "a.pdf", "-isodates").find("2023-11-14T22:13:20"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Poppler("pdfinfo", "a.pdf", "-isodates"), "2023-11-14T22:13:20"));
 }
 
 TEST_F(Report, BadInputEndsWithOneMessageAndWritesNothing)
@@ -586,7 +641,7 @@
         log += rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", t0 + i / 24.0) + ",0;" + std::to_string(5 + i % 24) + ",0;" +
                (i % 24 == 12 ? "note " + std::to_string(i / 24 + 1) : "") + "\r\n";
     dztest::WriteFile(Dir / "lang.txt", log);
-    ASSERT_EQ(Run({"report", "lang.txt", "l.pdf"}).Rc, 0);
+    ASSERT_TRUE(Gelungen(Run({"report", "lang.txt", "l.pdf"})));
     const int n = Seiten("l.pdf");
     int profil = 0, kommentare = 0;
     for (int s = 1; s <= n; ++s) {
@@ -597,7 +652,7 @@
             std::regex_search(t, std::regex(R"(\d\d\.\d\d\.\d{4}(?! \d\d:))"))) {
             ++profil;
             for (const char *kopf : {"X [nT]", "per day", "Average", "Maximum"})
-                EXPECT_NE(t.find(kopf), std::string::npos) << "page " << s << ": " << kopf;
+                EXPECT_TRUE(Enthaelt(t, kopf)) << "page " << s;
         }
         if (t.find("Comments …") != std::string::npos) {
             ++kommentare;
